The MDC feature tables must lie end to end, yet nothing notices when a base address or entry size is wrong, or when a byte or word row runs past its table entry. The program still builds, and the affected cells then overwrite a neighbouring entry or table in the radio's memory image. Such mistakes should stop the build with a message that says what is wrong.

Each MDC table is a RecordArea with a hand-written base and stride. kStatus is {3722, 10} and kMessage is {3772, 10}, and these agree only because five entries of ten bytes fill exactly 50 bytes. No declaration ties one table's end to the next table's start. The only build check beside kRows is CodesNamedOnce, which concerns the cell codes and not where the rows keep their values.

Suppose someone widens kStatus to a stride of 12 and forgets to shift kMessage. Today this builds: the last status entry starts at 3770 and runs to 3781, so it covers the first message entry at 3772. A second kind of slip is a word row at InTable(kStatus, 9). It binds 3731 and 3732, and 3732 is byte 0 of the next status entry. That also builds today, and editing one status entry would silently alter another.

Both facts are constants, so I want the build to refuse them. A check at run time would only report a mistake to someone who cannot fix it, and it would cost work on every dispatch. The memory map already fails the build for bad constexpr rows, for example in InBlocks, so static_assert with a message suits it. I list the tables once in address order and walk them, requiring each base to equal the end of the table before it. The walk finishes at layout::kMdcAliasDescriptors, which is 3822, exactly where kMessage ends after five entries. With the stride of 12 the walk expects 3782, finds 3772 and fails with the message about tables lying end to end.

For the rows, I look at the places that carry an image address directly: ImageBits takes one byte and ImageWord takes two. Such a place passes when its stride matches a table and its bytes fit inside that table's first entry, because every later entry repeats the same offsets. The word at offset 9 would end at 3733, past the 3732 limit, so it fails. A word at offset 6 ends at 3730 and passes. Fixed addresses have no stride and block addresses have perBlock set, so both are let through, as they belong to none of these tables. A field behind a FieldCodec hides its address inside functions, so this check does not judge it. It also does not detect two rows that share bits within one entry.

The static_asserts are themselves the test: the present tables and rows have to satisfy them for the program to build, and no address, stored value or cell text changes. To confirm that they bite, it is enough to try the stride of 12 and the word at offset 9 locally, and to see each one stop the build with its own message. std::get_if needs no new include, because ItemRow.h already brings in the variant header for Place.

@@ -33,6 +33,26 @@
 // Unlike the status table, the message table puts its times at the odd offsets 1, 3 and 5. Byte 0
 // holds the Rx and Tx bits together with the retry nibble.
 constexpr RecordArea kMessage{3772, 10};
+
+// The entries of each table.
+constexpr int kTableEntries = 5;
+// The tables in the order of their addresses.
+constexpr RecordArea kTables[] = {kSystem,     kGeneral,   kRevive, kStun,   kCallAlert, kSelCall,
+                                  kRadioCheck, kEmergency, kPttId,  kStatus, kMessage};
+
+// Each table begins where the one before it ends; the alias descriptors follow the last.
+constexpr bool TablesLieEndToEnd() {
+    int next = kSystem.base;
+    for (const RecordArea& table : kTables) {
+        if (table.base != next) {
+            return false;
+        }
+        next = table.At(kTableEntries);
+    }
+    return next == layout::kMdcAliasDescriptors;
+}
+static_assert(TablesLieEndToEnd(),
+              "the MDC tables must lie end to end, up to the alias descriptors");
 
 // A block of entries holds their 8-character texts, then a flag byte for each.
 constexpr int kEntriesPerBlock = 16;
@@ -315,6 +335,35 @@
 // The sixteen NoSetting alias cells count too; each of their codes must still appear only once.
 static_assert(CodesNamedOnce(kRows));
 
+// Whether the bytes at a table's address lie inside one entry. Fixed addresses and those of
+// blocks belong to no table and pass.
+constexpr bool InsideEntry(const Address& address, int length) {
+    if (address.stride == 0 || address.perBlock > 0) {
+        return true;
+    }
+    for (const RecordArea& table : kTables) {
+        if (address.stride == table.stride && address.base >= table.base &&
+            address.base + length <= table.At(1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the rows that bind bits or a word of the image; a Custom field is not judged.
+constexpr bool RowsStayInsideEntries() {
+    for (const ItemRow& row : kRows) {
+        const auto* bits = std::get_if<ImageBits>(&row.field.place);
+        const auto* word = std::get_if<ImageWord>(&row.field.place);
+        if ((bits != nullptr && !InsideEntry(bits->address, 1)) ||
+            (word != nullptr && !InsideEntry(word->address, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStayInsideEntries(), "an MDC row binds bytes outside its table's entry");
+
 }  // namespace
 
 // Returns a view of the namespace-scope array, valid for the whole run, with the rows in table
